When a card is saved as a text file, the export always says that the card was saved, even if the layout had no room for part of it. The long text under «1. Лексема» stops at 4096 characters. A participant's form and role stop at 30 characters, and the T-class at 70. When one of these texts is cut, the closing message should say so, with a warning icon, and should give for each cut text how many characters went in out of how many. The file's layout, the result returned and the message for a card that fits stay the same.

The export has a fixed layout, and two kinds of text in it can be longer than their place. The memo goes onto a single line, and CardLines resizes it to kLineSize, which is 4096. ParticipantLines spreads form, role and t-class over two lines, using characters 1 to 15 and 16 to 30 for form and role, and 1 to 35 and 36 to 70 for t-class. Whatever lies past those positions is dropped without a trace.

At the end, ExportCard tells the user that the card is saved in the named file and folder, and this text is the same whether or not something was dropped. A user who keeps the text file as a copy, or sends it to someone, has no reason to compare it with the card. The memo is where this matters most, because SLOVO declares it with 10000 bytes, so more than half of a full one can be missing.

The first alternative I consider is to let the memo run on over more lines. That would keep the text, but it would also move every later line of the file, and the header describes the output as following the export's layout. Something that reads these files, or a test that compares them, may depend on the present line positions. I therefore leave the file's bytes alone and make the loss known instead.

The second alternative is a new ExportResult value for a shortened card. The enum lives in the header, which I do not want to touch, and the file really has been written, so kWritten is still the right answer. A caller that passes a path also still gets it. The information is meant for the person at the screen, so the closing message is the natural place for it.

The cuts are known exactly where the lines are built, so that is where I record them. CardLines and ParticipantLines each take one more output vector, and a small helper, NoteCut, appends an entry holding the place in the layout, the number of characters shown and the full length. Checking the finished lines afterwards would not work, because by then the dropped characters are gone.

NoteCut has to decide what counts as a loss. These buffers are fixed in size and padded, so comparing the raw size with the limit would report every 10000-byte memo as cut, even a nearly empty one. It therefore measures up to the last byte that is not a blank, a tab, a line break or a NUL. An entry is made only when that length is greater than the number shown, so a text that exactly fills its place is not reported.

Here is the memo case with values. Take a memo with 5000 characters of text followed by padding. At present the line gets the first 4096 characters, and the message says only that the card is saved. With the change the line is identical, but the message goes on to say that the card is not complete and includes «текст под строкой «1. Лексема» – 4096 из 5000».

Now take a memo with 300 characters of text and the rest blank. The present lines still resize it to 4096, but only blanks are dropped. NoteCut finds a length of 300, which is not above 4096, so the vector stays empty and the user reads the same sentence as today, with the default icon.

For a participant, suppose the role of participant 2 holds 36 characters, provided the field is that wide. The two lines show characters 1 to 15 and 16 to 30, and characters 31 to 36 vanish. The new entry reads «участник 2, роль – 30 из 36». Some of these fields are probably narrower than the limit, in which case the check for them never fires. I still prefer to check all three columns rather than tie the code to field sizes declared elsewhere.

The limits in the notice have to agree with the slices, or the message would lie as soon as someone changed a column. For that reason the widths 15 and 35 become kColumnWidth and kTClassWidth, and both the slices and the NoteCut calls use them. PadTo15 becomes PadColumn for the same reason. The slices still evaluate to 1 to 15, 16 to 30, 1 to 35 and 36 to 70, so the output does not move.

One detail of the first line must survive this. The padding after form and role is computed from the clipped length of the whole field, not from the length of the first slice. If a form has blanks at the end of its first 15 characters and more text after them, the column comes out short today. Padding the first slice with PadColumn would look tidier, but it would change the file, so I keep Blanks with the same subtraction.

The message is built from one shared beginning. When nothing is cut, a full stop follows it, which gives exactly the present text. Otherwise it goes on with «, но не полностью», the list of cut texts and a reminder that the full text remains in the card, and it uses the Exclamation icon. I separate the entries with semicolons rather than line breaks, because how the message box treats line breaks still has to be checked. At most sixteen entries can occur: the memo, and three columns for each of five participants.

The cuts are collected while the SLOVO buffer still holds the right card, in the same call that builds the lines. Each entry owns its text and numbers, so giving the buffer back afterwards does not affect it. If the write fails, the function returns earlier with its own message, and the notice does not appear, which is right because there is no new file to describe.

A test should export a card whose memo has exactly 4096 characters of text and expect the plain message, then one with 4097 and expect «4096 из 4097» while the memo line still has 4096 characters. It should also cover a short memo padded to its full size, which must not raise the notice. A participant column that exceeds its limit deserves a case wherever the field is wide enough. In each of these cases the result should be kWritten and the path should be filled in.

@@ -27,6 +27,11 @@
 // The export's one field, PPP:F1: one record a line.
 constexpr uint32_t kLineSize = 4096;
 
+// The widths of a participant's columns: form and role have the first, t-class the second. A
+// participant takes two lines, so twice the width of each field is printed.
+constexpr size_t kColumnWidth = 15;
+constexpr size_t kTClassWidth = 35;
+
 // Strips trailing blanks only. An empty or all-blank string gives an empty result.
 std::string ClipText(std::string_view s) {
   size_t end = s.find_last_not_of(' ');
@@ -44,14 +49,34 @@
   return std::string(field.substr(from - 1, std::min(to, field.size()) - from + 1));
 }
 
-// Pads up to 15 characters but never cuts.
-std::string PadTo15(std::string s) {
-  if (s.size() < 15) s.append(15 - s.size(), ' ');
+// Pads up to kColumnWidth characters but never cuts.
+std::string PadColumn(std::string s) {
+  if (s.size() < kColumnWidth) s.append(kColumnWidth - s.size(), ' ');
   return s;
 }
 
-// The two lines of participant i (1 to 5) of the card in the SLOVO buffer.
-void ParticipantLines(const DeclaredFile& slovo, int i, std::vector<std::string>* out) {
+// A text of the card that is longer than its place in the layout.
+struct CutPart {
+  std::string place;  // where the text stands in the layout, for the user (UTF-8)
+  size_t shown = 0;   // characters that go into the file
+  size_t length = 0;  // characters the card holds
+};
+
+// Adds an entry to *cuts when text goes on past its first shown characters. The buffers are
+// padded, so blanks, tabs, line breaks and NUL bytes at the end of text do not count: a short
+// text in a large field is not cut, however large the field is.
+void NoteCut(std::string_view text, size_t shown, const std::string& place,
+             std::vector<CutPart>* cuts) {
+  constexpr std::string_view kPadding(" \t\r\n\0", 5);
+  size_t end = text.find_last_not_of(kPadding);
+  size_t length = end == std::string_view::npos ? 0 : end + 1;
+  if (length > shown) cuts->push_back({place, shown, length});
+}
+
+// The two lines of participant i (1 to 5) of the card in the SLOVO buffer. The columns that are
+// too narrow for their field are added to *cuts.
+void ParticipantLines(const DeclaredFile& slovo, int i, std::vector<std::string>* out,
+                      std::vector<CutPart>* cuts) {
   // The fields are ACT1i to ACT5i: for i = 2 they are ACT12, ACT22, ACT32, ACT42 and ACT52.
   std::string n = std::to_string(i);
   std::string_view name = slovo.Field("ACT1" + n), form = slovo.Field("ACT2" + n),
@@ -60,27 +85,35 @@
   std::string clipName = ClipText(name), clipRank = ClipText(rank);
   // Padding after form and role uses the clipped length of the whole field. A 20-character form
   // gives Blanks(15 - 20), which adds nothing after its first 15 characters.
+  long width = static_cast<long>(kColumnWidth);
   long formLen = static_cast<long>(ClipText(form).size());
   long roleLen = static_cast<long>(ClipText(role).size());
   // The first line is the name padded to 4, form characters 1 to 15 padded to 15, rank padded to
   // 5, role characters 1 to 15 padded to 15, then t-class characters 1 to 35, separated by '|'.
   std::string first = clipName + Blanks(4 - static_cast<long>(clipName.size())) + "|" +
-                      ClipText(Chars(form, 1, 15)) + Blanks(15 - formLen) + "|" + clipRank +
-                      Blanks(5 - static_cast<long>(clipRank.size())) + "|" +
-                      ClipText(Chars(role, 1, 15)) + Blanks(15 - roleLen) + "|" +
-                      ClipText(Chars(tclass, 1, 35));
+                      ClipText(Chars(form, 1, kColumnWidth)) + Blanks(width - formLen) + "|" +
+                      clipRank + Blanks(5 - static_cast<long>(clipRank.size())) + "|" +
+                      ClipText(Chars(role, 1, kColumnWidth)) + Blanks(width - roleLen) + "|" +
+                      ClipText(Chars(tclass, 1, kTClassWidth));
   // The second line carries the continuations: form and role characters 16 to 30, each padded to
   // 15, and t-class characters 36 to 70, with blank columns under name and rank.
-  std::string second = "    |" + PadTo15(ClipText(Chars(form, 16, 30))) + "|     |" +
-                       PadTo15(ClipText(Chars(role, 16, 30))) + "|" +
-                       ClipText(Chars(tclass, 36, 70));
+  std::string second =
+      "    |" + PadColumn(ClipText(Chars(form, kColumnWidth + 1, 2 * kColumnWidth))) +
+      "|     |" + PadColumn(ClipText(Chars(role, kColumnWidth + 1, 2 * kColumnWidth))) + "|" +
+      ClipText(Chars(tclass, kTClassWidth + 1, 2 * kTClassWidth));
   out->push_back(std::move(first));
   out->push_back(std::move(second));
+  // There is no third line: what the fields hold past the second one is only noted.
+  std::string who = "участник " + n + ", ";
+  NoteCut(form, 2 * kColumnWidth, who + "форма", cuts);
+  NoteCut(role, 2 * kColumnWidth, who + "роль", cuts);
+  NoteCut(tclass, 2 * kTClassWidth, who + "Т-класс", cuts);
 }
 
 // The lines of the card in the SLOVO buffer (Windows-1251), before the driver drops their
-// trailing blanks.
-std::vector<std::string> CardLines(const DeclaredFile& slovo) {
+// trailing blanks. *cuts receives the memo and the participants' columns that did not fit, in
+// the order of the layout.
+std::vector<std::string> CardLines(const DeclaredFile& slovo, std::vector<CutPart>* cuts) {
   auto a = [](std::string_view utf8) { return Ansi(utf8); };
   auto f = [&](std::string_view name) { return std::string(slovo.Field(name)); };
   std::vector<std::string> lines;
@@ -88,13 +121,15 @@
   lines.push_back("");
   std::string memo(slovo.memo.begin(), slovo.memo.end());
   // The memo is cut to kLineSize, the size of the one record field each line is written into.
+  // The cut is noted first, while the whole text is still at hand.
+  NoteCut(memo, kLineSize, "текст под строкой «1. Лексема»", cuts);
   if (memo.size() > kLineSize) memo.resize(kLineSize);
   lines.push_back(memo);
   lines.push_back("");
   lines.push_back(a("   2. Легенда:"));
   lines.push_back(f("F_M"));
   lines.push_back(a("   3. Участники:"));
-  for (int i = 1; i <= 5; ++i) ParticipantLines(slovo, i, &lines);
+  for (int i = 1; i <= 5; ++i) ParticipantLines(slovo, i, &lines, cuts);
   lines.push_back(a("   4. Т-категория:"));
   lines.push_back(f("IV"));
   lines.push_back(a("   5. Схематическое толкование:"));
@@ -161,6 +196,19 @@
   return std::to_string(err) + " (" + Utf8(std::string(storage::ErrorTextOf(err))) + ")";
 }
 
+// The cut texts as one sentence for the user (UTF-8); cuts is not empty.
+std::string CutWordsOf(const std::vector<CutPart>& cuts) {
+  // Two entries give, for example, "Вошло символов: текст под строкой «1. Лексема» – 4096 из
+  // 5000; участник 2, роль – 30 из 36."
+  std::string words = "Вошло символов: ";
+  for (size_t k = 0; k < cuts.size(); ++k) {
+    if (k > 0) words += "; ";
+    words += cuts[k].place + " – " + std::to_string(cuts[k].shown) + " из " +
+             std::to_string(cuts[k].length);
+  }
+  return words + ".";
+}
+
 // A temporary file beside path, that no other export takes at the same time.
 std::string TemporaryBeside(const std::string& folder) {
   // The process id tells processes apart, and the atomic counter gives concurrent exports within
@@ -225,7 +273,8 @@
     }
   }
   std::string name = CardExportFileName(slovo.Field("I_VERB"));
-  std::vector<std::string> lines = CardLines(slovo);
+  std::vector<CutPart> cuts;
+  std::vector<std::string> lines = CardLines(slovo, &cuts);
   // The buffer is given back only after the file name and the lines have been built from the
   // fetched card.
   if (fetched) {
@@ -250,7 +299,15 @@
   }
   // written is optional, and it receives the full path only on success.
   if (written) *written = path;
-  Tell("Карточка сохранена в файле «" + name + "» (папка " + folder + ").");
+  // A card too long for the layout is written all the same, and the result is the same; the
+  // user is told which texts the file holds only in part.
+  std::string told = "Карточка сохранена в файле «" + name + "» (папка " + folder + ")";
+  if (cuts.empty()) {
+    Tell(told + ".");
+  } else {
+    Tell(told + ", но не полностью. " + CutWordsOf(cuts) + " Полный текст остаётся в карточке.",
+         ui::Icon::Exclamation);
+  }
   return ExportResult::kWritten;
 }
 
